The shipped-set test only proves that each game's strategy file and its Hi-Lo file load without an exception. A file that lost a section or a key still loads, because defaults silently fill the gaps, so broken training data could ship unnoticed. For each shipped game, the test should also fail when a strategy section was not really read or when the Hi-Lo card values are wrong.

Today the test ends with two `EXPECT_NO_THROW` checks, one around `strategy.Load(strategyFile)` and one around `count.Load(countFile)`. Neither says anything about what was loaded. `StrategyTable::Load` documents that a missing or empty key, or even a missing file, reads as "S", and `CountingSystem::Load` reads a missing key as 0. Both are sensible defaults for a player's own files, but they mean that damaged shipped data passes as long as its remaining values are well formed.

For the strategy I want cells whose right answer can never be the default. "S" is the code for standing, and basic strategy never stands on hard 8, on soft 13 or with a pair of Aces, whatever the deck count or the soft 17 rule. One such hand per section is enough to show that the section was read, and checking all ten dealer columns also catches a row that is only partly filled. The row numbers come from `HardRow`, `SoftRow` and `PairRow`, so the test does not repeat the grid layout. I expect "not S" instead of an exact code because single deck charts may double hard 8 against some up cards where multi deck charts hit, and soft 13 varies in the same way. Checking that the file merely contains the three section headers would be weaker, since an empty section would still pass.

For the count I can be exact, because Hi-Lo is a published system: 2 to 6 count +1, 7 to 9 count 0, and tens and Aces count -1. `DeckSum()` looks like a shorter check, but an empty file also sums to 0 and would pass. Comparing card values 1 to 10 individually avoids that and names the wrong one. I skip index 0, which `CountingSystem` leaves unused. I also leave `StartCount` alone: a missing key reads as 0, which is the natural start for a balanced count, so a comparison there could not reveal a missing key.

Take a strategy file without its [Soft] section. Every soft cell becomes "S", `Load` does not throw, and the present check passes. With the new check, soft 13 sits in row 10 and all ten of its columns fail, each message giving the hand and the column. Or take a Hi-Lo file without the key "5": `Values[5]` is 0 and passes today, whereas the new comparison expects 1 and fails with card value 5 in its message.

These are `EXPECT` checks, so one run shows every wrong cell instead of stopping at the first. The `EXPECT_NO_THROW` checks stay, because they still catch a count value that is not a whole number or is out of range. The shipped files should already satisfy the new expectations, since these follow from basic strategy and from the definition of Hi-Lo; a failure would point to a real fault in the data.

@@ -87,6 +87,28 @@
             fs::copy_file(entry.path(), app.Path() / "Data" / entry.path().filename());
     }
 };
+
+// Hi-Lo's count value per card value, Ace (1) to ten (10); index 0 is unused.
+const std::int16_t kHiLoValues[] = {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1};
+
+// A cell missing from a strategy file loads as "S", so a lost section reads as one that always
+// stands. Basic strategy never stands on the hands below, one per section, whatever the rules: an
+// "S" there means the section was not really read.
+void ExpectEverySectionWasRead(const StrategyTable& strategy) {
+    struct Hand {
+        const char* name;
+        StrategyKind kind;
+        int row;
+    };
+    const Hand neverStood[] = {
+        {"hard 8", StrategyKind::Hard, StrategyTable::HardRow(8)},
+        {"soft 13", StrategyKind::Soft, StrategyTable::SoftRow(13)},
+        {"pair of Aces", StrategyKind::Pairs, StrategyTable::PairRow(1)},
+    };
+    for (const Hand& hand : neverStood)
+        for (int column = 1; column <= StrategyTable::kColumns; ++column)
+            EXPECT_NE(strategy.At(hand.kind, hand.row, column), "S") << hand.name << ", column " << column;
+}
 
 class ShippedSetTest : public ::testing::TestWithParam<ShippedGame> {};
 
@@ -135,6 +157,11 @@
     CountingSystem count;
     EXPECT_NO_THROW(strategy.Load(strategyFile));
     EXPECT_NO_THROW(count.Load(countFile));
+
+    // Missing keys load as defaults without a throw, so the loaded values are checked too.
+    ExpectEverySectionWasRead(strategy);
+    for (std::size_t value = 1; value < count.Values.size(); ++value)
+        EXPECT_EQ(count.Values[value], kHiLoValues[value]) << "card value " << value;
 }
 
 class ShippedRulesTest : public ::testing::TestWithParam<ShippedGame> {};
